The tests for temporary names, the sweep and the atomic output file check what succeeds and one refused commit, but they leave documented promises unchecked. Nothing drops an output halfway and confirms that the earlier file survives and the folder stays clean, or ends a nested commit mode inside another. The sweep is tested only by folder, not by output path, and not with an old file whose writer still runs or a recent file in the older naming style. Please cover these cases, the parsed owner fields and owner states, and check the exact final folder contents, since mistakes here lose photos.

These tests guard code that decides whether somebody's photo is overwritten or a file is deleted, so a promise without a check is a real weakness. I start from what the headers promise about names, sweeps and outputs, and ask which of those promises could break while the tests still pass.

The name test checks that a fresh name parses and that its owner has this process's pid and is alive. It does not look at the boot or start fields directly. I add a fixed name, `.vq-0a1b-7-9-abc001.tmp`, and expect boot `0a1b`, pid 7 and start 9. The pid and start differ on purpose: if a parser swapped them, it would give 9 and 7, and both checks would fail. Single-digit values keep the expectation simple.

The sweep test writes a file for each kind of writer and then looks at which files exist. That checks the result but not the classification behind it. `StateOf` has three results, and the name test asks only for `kAlive`. I therefore ask for the state of `dead`, `reaped` and `young` before the files are written. The first two must be `kGone`, and `young`, which probably carries a foreign boot, must be `kUnknown`. If the sweep later goes wrong, these checks show whether the classification or the removal is at fault.

The file for `live` is written with no backdating, so it is recent when the sweep runs. A sweep that removed every old temporary file without asking who owns it would still leave that file alone. The documented rule is that age matters only when the writer cannot be checked. To pin that down, I add a second name from `NewTemporaryName`, called `slow`, and backdate its file by 2 hours.

Under the present checks, such a wrong sweep keeps `live` because it is recent and removes `old` because it is 2 hours old, so nothing complains about either file. With the new lines, the same sweep also deletes `slow`, and `EXPECT_TRUE(fs::exists(dir.File(slow)))` fails. I keep the recent `live` file as well, because a live writer's new file and its old file are separate cases.

The older naming style has the opposite gap. The test writes `.photo.jpg.velquist-a1b2c3` with an age of 2 hours and expects it to go, but it has no recent file of that style. These names do not say who writes them, so age is the only protection for a file still in use. I add `.photo.jpg.velquist-d4e5f6` without backdating and expect it to stay. A sweep that took such names at once would pass today and fail with this check.

There are two public ways to sweep with both naming styles covered: one takes a folder and the other takes an output's path. The path version has to work out the folder itself, which is a separate step that can go wrong. My new test creates an `album` folder, puts a dead writer's file both there and in the folder above, and sweeps for `album/photo.jpg`. Afterwards `album` must be empty and the file above must still exist. The photo itself does not exist at that point, which is the normal situation before a first write.

In that test I build the dead writer's name from this process's own boot and pid with `self.start + 1`. That gives a writer on this boot that cannot be alive, so its file has to go at once even though it is recent. A child process would also work, but it would add a fork and a wait to a test that is only about choosing the folder.

For the atomic output, the missing case is a writer that stops before `Commit`. The new test opens `taken.jpg` over an earlier photo, writes `half`, flushes the stream and looks at the folder while the object still exists. The flush matters because otherwise the four bytes could sit in the stdio buffer, and the check would say nothing about where written data goes. The earlier photo must read the same at that point and again after the object is destroyed.

What the folder holds during the write depends on the file system. Where unnamed files are supported, `TempPath` is empty and only `taken.jpg` is there. Elsewhere a hidden temporary file is expected beside it. I do not want the test to pass on one kind of temporary folder and fail on another, so it builds the expected set from `TempPath`. When there is a named file, the test also requires its name to parse to this process's pid, because the sweeps depend on that. After the scope ends, both cases must leave exactly `taken.jpg`.

The commit mode is restored when a `ScopedOutputCommit` ends, and nested scopes are where that can fail. With a single scope, a destructor that always went back to replacing would look correct. In my test the outer scope forbids replacing and an inner one allows it. Writing `inner` over `first` succeeds, and after the inner scope ends, writing `refused` must fail and leave `inner` in place. With the wrong destructor, the last write would succeed and the file would read `refused`, so both final checks would catch it.

The existing atomic test ends by counting directory entries and expecting 2. A count cannot tell a leftover from a real output: a folder holding `taken.jpg` and one hidden temporary file also counts 2. Comparing names with the set of `free.jpg` and `taken.jpg` is stricter, because that example folder then fails, and the failure output prints the names that are there. It also rejects every folder the count rejects, so no existing protection is lost.

The new tests need the same comparison, so I put it in one small helper, `NamesIn`, which returns a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and a vector would need sorting at each use. The iterator also returns hidden files, which is essential because the temporary names start with a dot. The only new header this needs is `<set>`. The two-name set in the macro has to be wrapped in parentheses, since the preprocessor would otherwise split it at the comma.

I leave out how `Commit` puts a file in place, whether by linking or renaming, because that is an internal choice and the tests should hold for either. The existing checks for the young, old and ordinary files stay in place beside the new ones. The opening comment should also say that an abandoned output leaves no trace and that the innermost scope decides, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * yields a short unique name, and OwnerOfTemporaryName parses it back into the writer's boot, pid
  * and start fields. SweepFolderTemporaryFiles uses those fields to remove files whose writer is
  * gone, and falls back to file age when the owner cannot be checked. AtomicOutputFile publishes
- * its bytes on Commit, and a ScopedOutputCommit on the thread decides whether an existing target
- * may be replaced.
+ * its bytes on Commit and leaves no trace when it is abandoned, and the innermost
+ * ScopedOutputCommit on the thread decides whether an existing target may be replaced.
  */
 #include "convert/atomic_output_file.h"
 #include "convert/temp_names.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in folder, hidden files included, so a test can state what is there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Backdates the modification time by hoursOld so sweep tests can make files look old; the
@@ -46,6 +56,13 @@
     ASSERT_TRUE(owner) << name;
     EXPECT_EQ(owner->pid, ::getpid());
     EXPECT_EQ(StateOf(*owner), OwnerState::kAlive);
+
+    // The pid and start differ, so swapping the two fields would show.
+    const std::optional<TemporaryOwner> parsed = OwnerOfTemporaryName(".vq-0a1b-7-9-abc001.tmp");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->boot, "0a1b");
+    EXPECT_EQ(parsed->pid, 7);
+    EXPECT_EQ(parsed->start, 9u);
 
     // Near misses that must not parse to an owner: an empty body, a non-hex boot, a missing last
     // field, a non-numeric pid, and the other temporary naming style.
@@ -77,10 +94,17 @@
     }
     ::waitpid(child, nullptr, 0);
     const std::string reaped = ".vq-" + self.boot + "-" + std::to_string(child) + "-1-gone01.tmp";
-    for (const std::string& name : {live, dead, young, reaped}) {
+    EXPECT_EQ(StateOf(*OwnerOfTemporaryName(dead)), OwnerState::kGone);
+    EXPECT_EQ(StateOf(*OwnerOfTemporaryName(reaped)), OwnerState::kGone);
+    EXPECT_EQ(StateOf(*OwnerOfTemporaryName(young)), OwnerState::kUnknown);
+    // A live writer's file stays even when old, and the other naming style stays while recent.
+    const std::string slow = NewTemporaryName();
+    const std::string recent = ".photo.jpg.velquist-d4e5f6";
+    for (const std::string& name : {live, dead, young, reaped, recent}) {
         Write(dir.File(name), "partial");
     }
     Write(dir.File(old), "partial", 2);
+    Write(dir.File(slow), "partial", 2);
     Write(dir.File(".photo.jpg.velquist-a1b2c3"), "partial", 2);
     Write(dir.File("photo.jpg"), "a photo", 2);
 
@@ -92,6 +116,23 @@
     EXPECT_FALSE(fs::exists(dir.File(old)));
     EXPECT_FALSE(fs::exists(dir.File(".photo.jpg.velquist-a1b2c3")));
     EXPECT_TRUE(fs::exists(dir.File("photo.jpg")));
+    EXPECT_TRUE(fs::exists(dir.File(slow))) << "its writer still runs";
+    EXPECT_TRUE(fs::exists(dir.File(recent)));
+}
+
+// The output's path picks the folder; the output itself need not exist yet.
+TEST(TemporaryNames, TheSweepForAnOutputCleansThatOutputsFolder) {
+    TempDir dir;
+    fs::create_directory(dir.File("album"));
+    const TemporaryOwner self = *OwnerOfTemporaryName(NewTemporaryName());
+    const std::string dead = ".vq-" + self.boot + "-" + std::to_string(self.pid) + "-" +
+                             std::to_string(self.start + 1) + "-dead02.tmp";
+    Write(dir.File(dead), "partial");
+    Write(dir.File("album/" + dead), "partial");
+
+    SweepTemporaryFiles(dir.File("album/photo.jpg"), std::chrono::minutes(15));
+    EXPECT_TRUE(NamesIn(dir.File("album")).empty());
+    EXPECT_TRUE(fs::exists(dir.File(dead))) << "the folder above is not the output's";
 }
 
 // Open, write and Commit must all succeed; && stops at the first failure, and the diagnostics are
@@ -106,6 +147,45 @@
     return ok;
 }
 
+TEST(AtomicOutputFile, AnAbandonedOutputKeepsTheEarlierFileAndLeavesNothing) {
+    TempDir dir;
+    Write(dir.File("taken.jpg"), "the earlier photo");
+    {
+        Diagnostics diag(false);
+        AtomicOutputFile file;
+        ASSERT_TRUE(file.Open(dir.File("taken.jpg"), diag)) << diag.Text();
+        ASSERT_GE(std::fputs("half", file.Stream()), 0);
+        ASSERT_EQ(std::fflush(file.Stream()), 0);
+        std::set<std::string> expected = {"taken.jpg"};
+        // Without unnamed files the data sits in a hidden file that must name this process.
+        if (!file.TempPath().empty()) {
+            const std::string name = fs::path(file.TempPath()).filename().string();
+            const std::optional<TemporaryOwner> owner = OwnerOfTemporaryName(name);
+            ASSERT_TRUE(owner) << name;
+            EXPECT_EQ(owner->pid, ::getpid());
+            expected.insert(name);
+        }
+        EXPECT_EQ(NamesIn(dir.Path()), expected);
+        EXPECT_EQ(Read(dir.File("taken.jpg")), "the earlier photo");
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken.jpg"});
+    EXPECT_EQ(Read(dir.File("taken.jpg")), "the earlier photo");
+}
+
+TEST(AtomicOutputFile, AnInnerCommitScopeHandsBackTheOuterMode) {
+    TempDir dir;
+    const std::string path = dir.File("taken.jpg");
+    Write(path, "first");
+    std::string diagnostics;
+    const ScopedOutputCommit noReplace(OutputCommit::kNoReplace);
+    {
+        const ScopedOutputCommit replace(OutputCommit::kReplace);
+        EXPECT_TRUE(WriteOutput(path, "inner", &diagnostics)) << diagnostics;
+    }
+    EXPECT_FALSE(WriteOutput(path, "refused", &diagnostics));
+    EXPECT_EQ(Read(path), "inner");
+}
+
 TEST(AtomicOutputFile, WithoutReplacingATakenNameFailsAndKeepsTheFileThere) {
     TempDir dir;
     Write(dir.File("taken.jpg"), "someone else's photo");
@@ -125,7 +205,7 @@
     EXPECT_TRUE(WriteOutput(dir.File("taken.jpg"), "mine", &diagnostics)) << diagnostics;
     EXPECT_EQ(Read(dir.File("taken.jpg")), "mine");
     // Only taken.jpg and free.jpg remain, so the refused write left no temporary behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"free.jpg", "taken.jpg"}))
         << "no temporary file stays";
 }
 
